The engine promises that calls from several threads each see the image whole, but the thread tests check only part of that. The edge image computed while other threads work is thrown away, nothing is saved during the threaded runs, and converting to gray and clearing are not exercised at all. Please make the tests check that edge images and saved files come from one whole image, that separate engines save their own pixels, and that threads reading while another converts or clears the image see a complete state. Otherwise a locking mistake there could go unnoticed.

MovraEngine documents that calls from several threads are serialised and that each call sees the image whole. The thread tests exist to hold it to that. They rely on a simple idea: every image put into the engine has one value throughout, so a result with two values means that one thread saw another thread's unfinished work. IsUniform performs that check, and the shared-engine loop applies it to the snapshot.

The same loop also calls Canny, but it casts the result to void. That call therefore adds contention and would expose a crash, yet a wrong edge image passes silently. SaveImage, ConvertToGray and Clear belong to the same public interface and carry the same promise, and the thread tests do not call them. SaveImage and Canny are const members, which is where a missing lock is easiest to overlook, because they look harmless.

For Canny, the uniform images already give an exact expectation. A uniform image has no gradient, so its edge image must be zero everywhere. I want a small predicate, IsEdgeFree, that requires a non-empty, single-channel result with no non-zero pixel. In the shared loop the engine always holds a three-channel image, and the header promises an empty result only for an empty or two-channel image, so requiring a non-empty result is right there.

Take an image that is 17 in its upper half and 200 in its lower half because two operations overlapped. Canny with thresholds 10 and 20 would mark the boundary with 255. Today that result is discarded and the round passes on that account. With the predicate, countNonZero is above zero and torn goes up by one. For a whole image of 17 the edge image is all zeros, and torn stays as it was.

For SaveImage, the returned bool alone is weak evidence, since a file can be written successfully from a half-changed image. I prefer to read the file back and look at its pixels. A fixture helper, SaveAndReadBack, can do both steps and return an empty Mat when the save fails. IsUniform already rejects an empty Mat, so a failed save is counted as well. The cost is that torn does not distinguish a failed save from a mixed image, but either one is a failure of the test, so I accept that.

The helper needs a separate file for each thread. If all four threads wrote to one path, they would compete over the file itself, and a failure would say nothing about the engine. Putting k into the file name avoids that, and placing the files in dir means that TearDown removes them. PNG is the right format because it is lossless, so a uniform image comes back uniform. Reading with IMREAD_COLOR always yields three 8-bit channels, which makes a later at<cv::Vec3b> safe.

The saved file must not be compared with the snapshot. Another thread may replace the held image between GetMat and SaveImage, so the two can legitimately differ in value or size. Uniformity is the only thing that holds for both. Saving before the snapshot is compared with its copy also gives the other threads more time to disturb that snapshot, which can only sharpen the existing check.

Separate engines allow a stronger expectation, because no other thread touches the image. The file saved by engine k must be uniform and have the value that was loaded: 40 for k equal to 0 and 200 for k equal to 1. If state leaked between the engines and engine 1 wrote 40, the present test would notice only if GetMat also returned the wrong pixel. Checking the file as well makes failures go up in that case too.

ConvertToGray and Clear do not fit into the shared loop. That loop requires three channels in every round, and blur or resize might meet an empty engine, which its operations are probably not meant to handle. How ConvertToGray treats an image that is already gray is also something I would have to check. A separate test avoids both questions: one thread repeats SetMat, ConvertToGray and Clear in that order, while three other threads only read. Each conversion then always starts from a colour image.

The readers in that test must accept exactly the states that the writer creates. GetImageSize may return (0, 0, 0), or 480 by 640 with one or three channels. So (480, 640, 1) passes, while (480, 640, 0) counts as torn because it mixes two states. A snapshot or an edge image may be empty, but otherwise it must be uniform or free of edges respectively. The readers must not relate one call to the next, since the writer can run in between. After all threads are joined, the last write is certainly a Clear, so HasImage must be false.

I keep the loops bounded instead of letting the readers spin until the writer finishes, because a spinning reader could hold up the writer on an unfair mutex. The writer gets 200 rounds because each one is cheap, and the readers get 60 because each one includes a Canny call. The comment above IsUniform says that each operation maps a uniform image to a uniform image, which stops being true once Clear takes part, so it has to name that exception.

@@ -17,13 +17,19 @@
 
 [[maybe_unused]] const bool kOpenCVThreads = ApplyOpenCVThreadLimit();
 
-// Each operation the threads run maps a uniform image to a uniform image: one value throughout
+// Each operation the threads run, save Clear, maps a uniform image to a uniform one: one value
+// throughout
 // means no thread saw another's half-done work.
 bool IsUniform(const cv::Mat& m) {
     if (m.empty()) return false;
     double lo = 0, hi = 0;
     cv::minMaxLoc(m.reshape(1), &lo, &hi);
     return lo == hi;
+}
+
+// A uniform image has no edges: an edge pixel means Canny read another thread's half-done work.
+bool IsEdgeFree(const cv::Mat& edges) {
+    return !edges.empty() && edges.channels() == 1 && cv::countNonZero(edges) == 0;
 }
 
 class EngineThreads : public ::testing::Test {
@@ -39,6 +45,13 @@
         }
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Saves the held image to a file only thread `k` uses and reads it back; empty on failure.
+    cv::Mat SaveAndReadBack(const MovraEngine& engine, int k) const {
+        const std::string path = (dir / ("saved" + std::to_string(k) + ".png")).string();
+        if (!engine.SaveImage(path)) return cv::Mat();
+        return cv::imread(path, cv::IMREAD_COLOR);
+    }
 
     std::filesystem::path dir;
     std::vector<std::string> files;
@@ -71,7 +84,9 @@
                 const cv::Mat snapshot = engine.GetMat();
                 // Later calls on other threads must not change a snapshot already taken.
                 const cv::Mat copy = snapshot.clone();
-                (void)engine.Canny(10, 20);
+                if (!IsEdgeFree(engine.Canny(10, 20))) torn++;
+                // The file may hold a later image than the snapshot, but never parts of two.
+                if (!IsUniform(SaveAndReadBack(engine, k))) torn++;
                 if (!IsUniform(snapshot) || cv::norm(snapshot, copy, cv::NORM_INF) != 0) torn++;
                 const cv::Vec3i size = engine.GetImageSize();
                 if (size[2] != 3) torn++;
@@ -81,6 +96,39 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(failedLoads.load(), 0);
+}
+
+TEST_F(EngineThreads, ReadersSeeAColourAGrayOrNoImage) {
+    MovraEngine engine;
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    // The only writer, so that each conversion starts from a colour image.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            engine.SetMat(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(i)));
+            engine.ConvertToGray();
+            engine.Clear();
+        }
+    });
+    for (int k = 0; k < 3; ++k) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 60; ++i) {
+                // The writer may run between two calls, so each result is judged by itself.
+                const cv::Vec3i size = engine.GetImageSize();
+                const bool none = size[0] == 0 && size[1] == 0 && size[2] == 0;
+                const bool whole =
+                    size[0] == 480 && size[1] == 640 && (size[2] == 1 || size[2] == 3);
+                if (!none && !whole) torn++;
+                const cv::Mat snapshot = engine.GetMat();
+                if (!snapshot.empty() && !IsUniform(snapshot)) torn++;
+                const cv::Mat edges = engine.Canny(10, 20);
+                if (!edges.empty() && !IsEdgeFree(edges)) torn++;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_FALSE(engine.HasImage());
 }
 
 TEST_F(EngineThreads, SeparateEnginesLoadSideBySide) {
@@ -94,6 +142,11 @@
                     engines[k].GetMat().at<cv::Vec3b>(0, 0)[0] != (k == 0 ? 40 : 200)) {
                     failures++;
                 }
+                const cv::Mat saved = SaveAndReadBack(engines[k], k);
+                if (!IsUniform(saved) ||
+                    saved.at<cv::Vec3b>(0, 0)[0] != (k == 0 ? 40 : 200)) {
+                    failures++;
+                }
             }
         });
     }
